The test FailureLeavesThePicturesForReview points TINTARO_PICTURE_REVIEW_DIR at a temporary folder and then unsets the variable, even when the person or build job running the tests had already set it. From then on, a failed picture comparison in the same process ignores the chosen review folder and leaves its pictures in the default one, where nobody is looking for them. After this test the variable should be exactly as it was before: the same value if it had one, and unset if it was unset. Both cases should be pinned down by tests.

The test FailureLeavesThePicturesForReview needs a failing samePicture to write its PNGs somewhere disposable, so it calls setenv with overwrite on TINTARO_PICTURE_REVIEW_DIR, runs the comparison, and calls unsetenv. That is correct only if the variable was unset when the test began. Nothing reads the old value before setenv replaces it, so by the time unsetenv runs there is nothing left to put back.

The variable is not private to this test. It is the documented way to choose where failed comparisons leave their pictures; without it they go to tests/picture-review in the build folder. Someone who sets it for a whole run expects it to hold for the whole run. The present comment says the variable is unset so that no other test writes files, but unsetting it does not stop the writing: a later failing comparison still writes, just to the default folder.

Take a run started with TINTARO_PICTURE_REVIEW_DIR=/tmp/review. Today the test replaces that with the temporary path and then removes the variable, so std::getenv returns a null pointer afterwards and a later failure in that process goes to the default folder. With the restoring version, std::getenv returns /tmp/review again once the test ends. If the run starts without the variable, both versions leave it unset, so the common case does not change.

I could save the old value in a local and restore it by hand where unsetenv stands now. That fixes the plain path, but it needs a branch in the middle of the test, and the restoration is skipped if samePicture throws. A small class that remembers the value in its constructor and restores it in its destructor covers every way out of the test, including an early return from an ASSERT macro. It also gives me something I can test directly, which an inline save and restore would not.

The old value has to be copied, not kept as the pointer from std::getenv, because that pointer may no longer be valid once setenv has replaced the value. An std::optional<std::string> does this and also keeps "was unset" apart from "had some value", which is the distinction the destructor needs: it calls setenv with the saved text in one case and unsetenv in the other. The class is not copyable, since two copies would each try to restore the variable. The file then uses std::optional and std::string directly, so it should include both headers itself.

The existing test asserts that setenv succeeds, and I want to keep that check. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value-less return that gtest does not allow in constructors. So the class records whether setenv returned 0, and the test asserts on isSet(). If the assertion fails, the destructor still runs and leaves the earlier state in place.

With the class in the test, the variable keeps the temporary path until the end of the test body instead of being cleared right after samePicture. That is harmless, because what follows only inspects the result message and reads the written PNGs back. The setting is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. The comment about unsetting has to change with the behaviour, since it would otherwise describe something that no longer happens.

Two tests should pin this down. The first nests one setting inside another: with "outer" in force, an inner setting makes the variable read "inner", and after the inner scope it must read "outer" again. Under the present set-then-unset sequence that last read would give a null pointer. The second starts from an unset variable and checks that it is unset again after the inner scope, which guards against a restore that leaves the inner value behind. Both compare the environment directly and write no pictures, so the strings need not be real folders.

Those tests change the same variable, so they must not repeat the fault they check for. Each one therefore holds an outer setting for its whole body, and that outer setting brings back whatever the run was started with, even in the test that calls unsetenv in between. Putting the variable's name in one constant keeps the class and the tests on the same variable, where a misspelt literal could make a check pass for the wrong reason. The class stays in this file's anonymous namespace, because this test is the only place here that needs it.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/case_name.h"
 #include "tests/support/picture_difference.h"
@@ -17,6 +19,33 @@
 // Every test here builds its pictures from this single-colour surface, white unless a colour is
 // given.
 gdi::Surface plain(int w, int h, gdi::ColorRef colour = 0x00FFFFFF) { return *gdi::Surface::create(w, h, colour); }
+
+constexpr const char* kReviewFolderVariable = "TINTARO_PICTURE_REVIEW_DIR";
+
+// Names another review folder for as long as it lives, then puts the variable back as it was:
+// the value the run was started with, or unset.
+class ReviewFolderSetting {
+ public:
+  explicit ReviewFolderSetting(const char* folder) {
+    // Copied before setenv, which may invalidate what getenv points to.
+    if (const char* before = std::getenv(kReviewFolderVariable)) before_ = before;
+    set_ = setenv(kReviewFolderVariable, folder, 1) == 0;
+  }
+  ~ReviewFolderSetting() {
+    if (before_)
+      setenv(kReviewFolderVariable, before_->c_str(), 1);
+    else
+      unsetenv(kReviewFolderVariable);
+  }
+  ReviewFolderSetting(const ReviewFolderSetting&) = delete;
+  ReviewFolderSetting& operator=(const ReviewFolderSetting&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  std::optional<std::string> before_;  // nullopt when the variable was unset
+  bool set_ = false;
+};
 
 TEST(PictureDifference, SamePicturesPass) {
   EXPECT_TRUE(test_support::samePicture(plain(4, 3), plain(4, 3)));
@@ -49,13 +78,13 @@
 TEST(PictureDifference, FailureLeavesThePicturesForReview) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  // With this variable set, a failing samePicture writes its actual, expected and diff pictures
-  // into the folder; it is unset right after the call so no other test writes files.
-  ASSERT_EQ(setenv("TINTARO_PICTURE_REVIEW_DIR", folder.path().toLocal8Bit().constData(), 1), 0);
+  // With this setting, a failing samePicture writes its actual, expected and diff pictures into
+  // the folder; the end of the test puts back the review folder the run was started with.
+  const ReviewFolderSetting review(folder.path().toLocal8Bit().constData());
+  ASSERT_TRUE(review.isSet());
   gdi::Surface actual = plain(3, 3);
   actual.at(2, 2) = 0x00000000;
   const testing::AssertionResult result = test_support::samePicture(actual, plain(3, 3), "a/b c");
-  unsetenv("TINTARO_PICTURE_REVIEW_DIR");
 
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("pictures for review"), std::string::npos) << result.message();
@@ -69,6 +98,27 @@
   EXPECT_NE(diff.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(QImage(folder.filePath(QStringLiteral("a_b_c.actual.png"))).pixel(2, 2), qRgb(0, 0, 0));
   EXPECT_EQ(QImage(folder.filePath(QStringLiteral("a_b_c.expected.png"))).pixel(2, 2), qRgb(255, 255, 255));
+}
+
+// In both tests the outer setting also brings back what the run was started with.
+TEST(ReviewFolderSetting, PutsBackTheValueItReplaced) {
+  const ReviewFolderSetting outer("outer");
+  ASSERT_TRUE(outer.isSet());
+  {
+    const ReviewFolderSetting inner("inner");
+    EXPECT_STREQ(std::getenv(kReviewFolderVariable), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kReviewFolderVariable), "outer");
+}
+
+TEST(ReviewFolderSetting, LeavesAnUnsetVariableUnset) {
+  const ReviewFolderSetting outer("outer");
+  ASSERT_EQ(unsetenv(kReviewFolderVariable), 0);
+  {
+    const ReviewFolderSetting inner("inner");
+    EXPECT_STREQ(std::getenv(kReviewFolderVariable), "inner");
+  }
+  EXPECT_EQ(std::getenv(kReviewFolderVariable), nullptr);
 }
 
 TEST(CaseName, WordsStayAndLossyTextsKeepTheirIndex) {
